A selection filter text can only add item types, so a plug-in cannot ask for driving dimensions without reference dimensions. Let a word with a leading minus take its types out of the list, as in "dimension,-ref_dim". A text that leaves no type is refused.

selection_filter_types splits the filter text at commas, looks each word up in the table and appends that word's types to found. Every word can therefore only widen the result. The word "dimension" stands for types 8 and 28 together, "ref_dim" stands for 28, and no word stands for 8 alone. A plug-in that wants driving dimensions has to accept reference dimensions too, and must then refuse them itself after the pick.

I could add one more table word for type 8, but that solves a single pair, and the next combined word would raise the same question. A minus in front of any known word reuses the existing table and its exact lookup. I strip the minus after the blanks around the word are trimmed, look up the rest as before, and collect its types in a separate list. The removal happens once, after the last word, so the position of an excluded word does not matter: "-ref_dim,dimension" means the same as "dimension,-ref_dim".

Today "dimension,-ref_dim" answers false, because "-ref_dim" matches no word. With the change it gives {8}. "dimension,ref_dim" still gives {8, 28, 28}, since duplicates are kept when nothing is excluded, while "dimension,ref_dim,-ref_dim" gives {8}, because both entries of 28 go. Taking out a type that no other word allows is harmless, so "edge,-part" gives {6}.

A text such as "-edge" or "edge,-edge" leaves nothing to pick. I answer false there, as the function does today, because a filter that allows no item would refuse every pick. The VynSelect code in host/ui/picks.cpp already checks this answer together with its null arguments. A lone minus, a doubled minus or a blank after the minus still matches no word and is refused. In all these failures types must stay untouched, so the check for an empty result comes before the assignment. Tests should pin down both word orders, the removal of duplicates, and the untouched types after "edge,-edge".

@@ -30,6 +30,7 @@
       {"feature", {3}},
       {"surface", {5}},
       {"edge", {6}},
+      // "dimension,-ref_dim" allows the driving dimensions alone.
       {"dimension", {8, 28}},  // driving and reference dimensions
       {"ref_dim", {28}},
       {"axis", {21}},
@@ -161,23 +162,34 @@
 // Each comma ends a word, so an empty text, a doubled comma or a trailing comma gives an empty
 // word and the answer false. types is assigned only after every word is known, so a failure leaves
 // it untouched. For example, "part, edge" gives {2, 6}; duplicates are kept, so
-// "dimension,ref_dim" gives {8, 28, 28}.
+// "dimension,ref_dim" gives {8, 28, 28}. A word with a leading '-' takes its types out of those the
+// other words allow, wherever it stands: "dimension,-ref_dim" gives {8}. A text that leaves no type
+// answers false, also with types untouched.
 bool selection_filter_types(const std::string& filter, std::vector<int>& types) {
   std::vector<int> found;
+  std::vector<int> excluded;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = filter.find(',', start);
     // When comma is npos, the length npos - start reaches past the end and substr stops at the end
     // of the text.
     std::string word = trimmed(filter.substr(start, comma - start));  // npos: to the end
+    const bool exclude = word.starts_with('-');
+    if (exclude) word.erase(0, 1);
     const FilterWord* known = nullptr;
     for (const FilterWord& entry : filter_words())
       if (word == entry.word) known = &entry;
     if (!known) return false;
-    found.insert(found.end(), known->types.begin(), known->types.end());
+    std::vector<int>& target = exclude ? excluded : found;
+    target.insert(target.end(), known->types.begin(), known->types.end());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Only now are all the excluded types known.
+  std::erase_if(found, [&excluded](int type) {
+    return std::find(excluded.begin(), excluded.end(), type) != excluded.end();
+  });
+  if (found.empty()) return false;
   types = std::move(found);
   return true;
 }
